The test for the floored logarithms takes its short spans from the start of the input, so zeros, negatives, NaN, infinities and the values around the floor only occur in the full-length run, at one fixed position each. In-place operation is tested at full length alone, and a kernel that writes just outside its output goes unreported. Please cover short spans in which these special samples sit at many different positions, both into a separate output and in place. Report any write next to the output, and say in failure messages where the failing span begins.

The test runs each kernel on five lengths: the whole input, 1, 3, 257 and 1000. It always takes them with `std::span(in).first(len)`, so every short span begins at the same first sample. The special samples are appended last, and the input has far more than 1000 samples, so the short spans never reach them. A zero or a NaN is therefore computed in the full-length call only, and always at the same index.

That matters because of how these kernels work. The header says that samples which are not finite values above the floor go through `std::log` or `std::log2`, while the others take the vectorised path when their rounding is safe. A mistake in the handover, such as patching the wrong lane or skipping the patch in a tail, depends on where the sample sits within a vector and within the span. One fixed index per special sample gives such a mistake little chance to show.

I describe the spans as windows, each with a start and a length. The five present spans stay as windows that start at 0, and the lengths 257 and 1000 also get a window that ends with the input. On top of that come all lengths from 1 to `kShort`, which is 80, again ending with the input. Growing a window by one sample at its front moves every sample already in it one position further along, so a single loop shifts the special samples through the lanes. Shuffling the input would also move them, but then a failure would be harder to place, and the reference values in `want` could no longer be indexed by a simple offset.

Take the sample at index `in.size() - 6`. Under the present lines it is computed only in the full-length call, at that one index. Under the new lines it is at position 0 of the window of length 6, at position 1 for length 7, and at position 74 for length 80. Each result is compared with `want[start + i]`, so the reference is still the scalar function's answer for the same sample, and the comparison is still byte for byte.

The second gap is the output buffer. Today `got` has exactly `len` elements, so a store one past the end for length 3 lands on `got[3]`, outside the vector, and no expectation looks there. I give `got` 16 extra samples on each side, all holding -7. For length 3 the buffer then has 35 elements, the output occupies indices 16 to 18, and the same stray store changes `got[19]`, which fails its own check. Sixteen floats are 64 bytes, the width of an AVX-512 vector, so a full-width store that begins inside the output stays within the guard on such a target.

The in-place check has the same limitation as the short spans, because it runs once per target on the complete input. I move it into the window loop and let it work on a copy of just the window. Copying the complete input for each window would also work, but it would be wasteful with this many windows. The full-length window is still among them, so the present in-place case remains covered.

The windows start at arbitrary sample offsets, so the input is often not aligned to a vector. The header asks for equal lengths and a positive, finite floor, and it states no alignment requirement, so these are legitimate calls. Its promise of the scalar bits on every instruction set is also what justifies the expected values at each new position. The floors stay as they are, since this change is about position and not about other parameter values.

With several windows of the same length, a message that gives only the length would be ambiguous. The messages therefore name the start as well, and the input value they print is read from `in[start + first]` to match the window. The guard checks say whether the stray write is before or after the output. The comment above the test also has to describe the windows and the guard samples.

@@ -21,6 +21,10 @@
 // multiple of any vector or of the block exercise the tails. Both bases,
 // each with the floor its callers use; powers of two have exact base-2
 // logarithms.
+//
+// The spans are windows of that input. Those that end with it move the
+// special samples through the positions of a short span. Samples next to the
+// output must keep their value.
 TEST(FlooredLogs, EveryTargetGivesTheScalarBits) {
   struct Base {
     const char* name;
@@ -52,26 +56,45 @@
     std::vector<float> want(in.size());
     for (size_t i = 0; i < in.size(); ++i) want[i] = kind.scalar(in[i], kFloor);
 
+    // The special samples are the last of `in`, so the windows of 1 to kShort
+    // samples that end there shift each of them through many lanes.
+    struct Window {
+      size_t start;
+      size_t len;
+    };
+    constexpr size_t kShort = 80, kGuard = 16;
+    std::vector<Window> windows = {{0, in.size()}, {0, 1}, {0, 3}, {0, 257}, {0, 1000},
+                                   {in.size() - 257, 257}, {in.size() - 1000, 1000}};
+    for (size_t len = 1; len <= kShort; ++len) windows.push_back({in.size() - len, len});
+
     const auto targets = base::testing::SimdTargets();
     ASSERT_FALSE(targets.empty());
     for (const auto& t : targets) {
       base::testing::ForceSimdTarget force(t.bits);
-      for (size_t len : {in.size(), size_t(1), size_t(3), size_t(257), size_t(1000)}) {
-        std::vector<float> got(len, -7.0f);
-        kind.many(std::span(in).first(len), got, kFloor);
+      for (const auto& [start, len] : windows) {
+        // kGuard samples on each side of the output show stray writes.
+        std::vector<float> got(len + 2 * kGuard, -7.0f);
+        kind.many(std::span(in).subspan(start, len), std::span(got).subspan(kGuard, len), kFloor);
         size_t bad = 0, first = len;
         for (size_t i = 0; i < len; ++i) {
-          if (std::memcmp(&got[i], &want[i], 4) != 0) {
+          if (std::memcmp(&got[kGuard + i], &want[start + i], 4) != 0) {
             ++bad;
             first = std::min(first, i);
           }
         }
-        EXPECT_EQ(bad, 0u) << t.name << " length " << len << ", first at input " << (first < len ? in[first] : 0.0f);
+        EXPECT_EQ(bad, 0u) << t.name << " start " << start << " length " << len << ", first at input "
+                           << (first < len ? in[start + first] : 0.0f);
+        for (size_t i = 0; i < kGuard; ++i) {
+          EXPECT_EQ(got[i], -7.0f) << t.name << " start " << start << " length " << len << ", before the output";
+          EXPECT_EQ(got[kGuard + len + i], -7.0f)
+              << t.name << " start " << start << " length " << len << ", after the output";
+        }
+        // In place.
+        std::vector<float> same(in.begin() + start, in.begin() + start + len);
+        kind.many(same, same, kFloor);
+        EXPECT_EQ(0, std::memcmp(same.data(), want.data() + start, 4 * len))
+            << t.name << " start " << start << " length " << len << " in place";
       }
-      // In place.
-      std::vector<float> same = in;
-      kind.many(same, same, kFloor);
-      EXPECT_EQ(0, std::memcmp(same.data(), want.data(), 4 * want.size())) << t.name << " in place";
     }
   }
 }
